When a stored counter disagrees with the real number of members, pre-generation asks two things: whether to fix the counter, and whether to go on. The tests only ever give opposite answers to the two questions, so a program that tied the abort option to the fix-up answer would still pass. Cover the callback counter with both answers No and with both answers Yes, and the flag counter and the method parameter counter with both answers No. Also check that a callback or flag counter left wrong is asked about again on the next run. Existing checks stay.

The counter check asks two questions in a row, and each has its own effect. The fix-up answer decides whether the owner's stored counter is corrected, and the going-on answer decides whether the abort option is ticked. The comment at the top of the tests lists both effects but doesn't say that they are independent, and the cases don't show it either.

The existing cases pair the answers in opposite ways. The flag case declines the fix-up and goes on: `Num_Flags` stays 9 and `Aborted()` is false. The method parameter case ends with `Num_Parameters` at 1 and `Aborted()` true, so it accepts the fix-up and does not go on. With only these two pairs, the abort option always matches the fix-up answer. A check that ticked the option whenever the counter was fixed, and ignored the second answer, would give the same results.

Equal answers tell the two apart. Take a stored `Num_Callbacks` of 5 that differs from the length of the callbacks list. With No and No, the correct result is a counter of 5 and a ticked option, while the faulty version above would leave the option unticked. With Yes and Yes, the correct result is a counter equal to the list count and an unticked option, while the faulty version would tick it.

I put both equal pairs in one new callback test, run one after the other. The first run declines the fix-up, so the counter is still wrong when the second run starts, and the second run needs no new setup. This also pins down that declining is not remembered: the same two questions must come again. I compare the full list of four questions there, because their order matters as much as their number. Between the runs I untick `PreGenAbort` by hand. Without that, the first run's tick would still be there, and the final `EXPECT_FALSE(Aborted())` would depend on whether going on clears an old tick, which I don't want this test to decide.

For the flag counter, I extend the case that is already there. It ends with `Num_Flags` at 9 and the option unticked, which is exactly the starting point for a run with two No answers. Today the case stops after that one run, with two questions asked. With the second run, the question count reaches 4, `Num_Flags` is still 9 and the option is ticked. Only the going-on answer differs between the two runs, so the tick can only come from that answer.

For the method parameters I add a separate test, because the existing one ends with the counter already corrected to 1 and has no mismatch left. The new test stores 4 for `DeflateEnd`, answers No twice, and expects 4 and a ticked option. I leave out going on in this editor. `AddParamsButtonClick` probably also compares the declaration with the stored parameters, and going on might then lead to further questions that have nothing to do with the counter. Whether it does would have to be checked first.

A parameterised test over all four pairs would be the obvious alternative. I decide against it because the three editors differ in their setup, their button and their question texts, so the shared body would need a table of these. It would also repeat the pairs that are already covered. Plain cases in the existing style keep each expected value next to the answers that lead to it, and the fixture's `AnswerYes` and `AnswerNo` already queue answers in order.

Nothing in the program has to change, and every existing expectation stays as it is. The only other text to touch is the opening comment, which should say that each answer acts whatever the other one is, since that is now part of what these tests hold. If one of the new cases fails later, the counter check tells whether the fix-up answer was misread, and the abort check tells the same for the going-on answer.

@@ -1,6 +1,7 @@
 // What the member cascades rely on of the editors' pre-generation: null
 // logical fields and old modes rewritten, the owner's counter recounted after
-// the fix-up question, the abort option ticked when the user does not go on;
+// the fix-up question, the abort option ticked when the user does not go on,
+// each of the two answers acting whatever the other one is;
 // the parameter insertion from a declaration; and the flag editor's Next.
 #include "member_editors/member_editors_fixture.h"
 
@@ -71,6 +72,32 @@
     EXPECT_FALSE(Aborted());
 }
 
+// The fix-up answer alone decides the counter and the going-on answer alone the abort option, so
+// here both answers are No, then both are Yes.
+TEST_F(MemberEditorsTest, CounterCheckTakesEachAnswerByItself) {
+    Exec("update Objects set Num_Callbacks=5 where Object_Name='TZStream'");
+    ObjectsForm->ObjectsTable.Refresh();
+    CallbacksForm->Show();
+    const int actual = CallbacksForm->SelectListBox.Items.Count();
+    const std::string fixUp = "Fixup # of Callbacks for this Object?";
+    const std::string goOn = "Continue Pre-Generation?";
+
+    AnswerNo();  // no fix-up
+    AnswerNo();  // do not go on
+    CallbacksForm->PreGenerateButtonClick();
+    EXPECT_EQ(ObjectCounter("Num_Callbacks"), 5);
+    EXPECT_TRUE(Aborted());
+
+    // The counter is still wrong, so the next run asks both questions again.
+    CodeGenerationForm->PreGenAbort.SetChecked(false);
+    AnswerYes();  // fix up
+    AnswerYes();  // go on
+    CallbacksForm->PreGenerateButtonClick();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{fixUp, goOn, fixUp, goOn}));
+    EXPECT_EQ(ObjectCounter("Num_Callbacks"), actual);
+    EXPECT_FALSE(Aborted());
+}
+
 TEST_F(MemberEditorsTest, FlagCheckDeclinedKeepsTheCounterAndGoingOnLeavesAbortUnticked) {
     ShowOn(*MethodsForm, "Deflate");
     ShowOn(*MethodParamsForm, "Flush");
@@ -89,6 +116,14 @@
     // Declining the fix-up leaves the wrong 9 in place.
     EXPECT_EQ(Number(MethodParamsForm->MethodParamsTable, "Num_Flags"), 9);
     EXPECT_FALSE(Aborted());
+
+    // The 9 is still wrong, so the next run asks again; only the going-on answer differs now.
+    AnswerNo();  // no fix-up
+    AnswerNo();  // do not go on
+    MethodParamFlagsForm->PreGenerateButtonClick();
+    EXPECT_EQ(Questions().size(), 4u);
+    EXPECT_EQ(Number(MethodParamsForm->MethodParamsTable, "Num_Flags"), 9);
+    EXPECT_TRUE(Aborted());
 }
 
 TEST_F(MemberEditorsTest, AddParamsInsertsMissingParametersAndStripsTheOnLegacyNames) {
@@ -142,6 +177,17 @@
     EXPECT_TRUE(Aborted());
 }
 
+TEST_F(MemberEditorsTest, MethodAddParamsDeclinedTwiceKeepsTheCounterAndTicksAbort) {
+    ShowOn(*MethodsForm, "DeflateEnd");
+    Exec("update Methods set Num_Parameters=4 where Method_Name='DeflateEnd'");
+    MethodsForm->MethodsTable.Refresh();
+    AnswerNo();  // no fix-up
+    AnswerNo();  // do not go on
+    MethodsForm->AddParamsButtonClick();
+    EXPECT_EQ(Number(MethodsForm->MethodsTable, "Num_Parameters"), 4);
+    EXPECT_TRUE(Aborted());
+}
+
 TEST_F(MemberEditorsTest, EventFlagNextStepsThroughTheListAndStopsAtTheLast) {
     ShowOn(*EventsForm, "OnStreamEnd");
     ShowOn(*EventParamsForm, "TotalOut");
